When the player logs to the systemd journal, a line longer than the journal's default maximum of 48 KiB is broken up there, and the remainder loses its priority. Long lines should keep their priority throughout, without splitting characters. Output elsewhere stays unchanged.

encodeLine splits the text at line feeds and puts one prefix in front of each part, however long that part is. journald reads its stream line by line too, but it also forces a record boundary once a line reaches LineMax, which journald.conf(5) gives as 48K by default. Whatever follows that boundary starts without a prefix, so it gets the stream's default priority, probably info. A long warning or error then drops out of a priority filter halfway through. Worse, a remainder that happens to start with "<N>" would pass for a priority of its own.

The cure is to break the line before the journal does, and to give every piece the prefix. Truncating would be simpler but loses text, and the end of a long message is often the useful part. I use the documented default as a constant, because reading the daemon's configuration from here would be out of proportion. A site that lowers LineMax still gets the journal's own breaks. The limit has to count the prefix and the line feed, so with "<4>" there is room for 49148 bytes of text out of 49152.

Take a warning of 60000 letters "a". Today it goes out as one line of 60004 bytes, of which the journal can take only the first 49152 as one record. With the change it becomes "<4>" with 49148 letters and "<4>" with the remaining 10852, each ending in a line feed. The cut must also respect UTF-8: for "a" followed by 30000 "é", the byte at offset 49148 is the second half of an "é", so the cut moves back to 49147 and the character opens the next piece.

A text of exactly 49148 bytes still fits in one line, and an empty part still yields a prefix and a line feed. When `journal` is false, no piece is cut, since a terminal or file has no such limit. A test should pin down the text lengths 49148 and 49149 at warning priority, a multi-byte character across the cut, and a long line without the journal.

@@ -34,8 +34,13 @@
            static_cast<qulonglong>(status.st_ino) == inode;
 }
 
+// The journal's default LineMax, in bytes. It breaks a longer line itself, and what follows
+// the break has no priority prefix.
+constexpr qsizetype journalLineLimit = 48 * 1024;
+
 // The bytes written for `line`: every line of its text ends in a line feed, and
-// carries the priority prefix when `journal`.
+// carries the priority prefix when `journal`. There a line that would pass
+// journalLineLimit goes out in pieces, each a line with the prefix.
 QByteArray encodeLine(const LogLine& line, bool journal) {
     const QByteArray prefix =
         journal ? '<' + QByteArray::number(static_cast<int>(line.priority)) + '>' : QByteArray();
@@ -43,7 +48,20 @@
     // Each part gets its own prefix, since the journal reads line by line: a warning "a\nb"
     // becomes "<4>a\n<4>b\n".
     for (const QStringView part : QStringView(line.text).split(u'\n')) {
-        bytes += prefix + part.toUtf8() + '\n';
+        const QByteArray text = part.toUtf8();
+        // The prefix and the line feed count towards the limit too.
+        const qsizetype room = journalLineLimit - prefix.size() - 1;
+        qsizetype start = 0;
+        while (journal && text.size() - start > room) {
+            qsizetype end = start + room;
+            // A UTF-8 continuation byte (10xxxxxx) must stay with the bytes before it.
+            while ((text.at(end) & 0xC0) == 0x80) {
+                --end;
+            }
+            bytes += prefix + text.mid(start, end - start) + '\n';
+            start = end;
+        }
+        bytes += prefix + text.mid(start) + '\n';
     }
     return bytes;
 }
